In the default folder dialog of "Restore To...", the suggested start folder can be missing on disk or empty, which is common when restoring after a loss. The dialog should then open at the closest folder that exists, so users start near the intended destination.

RestoreTo computes a start folder and hands it to chooser_. It is DefaultAlternateFolder() when the first item's folderPath is empty, and OriginalFolder otherwise. The default chooser passes that string unchanged to BrowseForFolder, and nothing checks that the folder is on disk. People restore precisely when folders are gone, so a missing original folder is an ordinary case. The alternate folder, "Halvex Restored" in the home folder, is probably missing too until something has been restored there. OriginalFolder can also give an empty string, for instance for an unknown target, and then the dialog gets no suggestion at all.

I want to settle this inside the default chooser, not in RestoreTo. What RestoreTo suggests is still meaningful as the intended place, and a chooser installed through SetFolderChooser should keep receiving exactly that string. Only the desktop dialog needs a folder it can actually show. Creating the missing folder instead would leave an empty one behind whenever the user cancels.

Suppose the suggestion is "/home/me/data/letters" and only "/home/me" exists. Today BrowseForFolder receives "/home/me/data/letters"; with the change it receives "/home/me". An empty suggestion is passed on as "" today. It will instead be treated as the alternate folder, which gives the home folder if "Halvex Restored" is not there yet. A suggestion that is already a directory goes through untouched.

The climb has to end: at "/" has_relative_path() is false, so the loop stops there even if the check fails. The error_code overload of is_directory keeps an unreadable path from throwing, and such a path simply counts as missing. A file standing at the suggested path is skipped as well. The comment in RestoreTo says where the dialog opens, which will no longer be exact, so it should speak of what the chooser is given. A test with a replaced chooser should pin down that it still gets the unmodified suggestion; the dialog's own start folder needs a check by hand.

@@ -45,6 +45,18 @@
     return folder.back() == '/' ? folder + entryPath : folder + "/" + entryPath;
 }
 
+// Where the folder dialog opens for a suggested folder: the folder itself, or its closest parent
+// that exists. With only "/home/u" on disk, "/home/u/data/letters" gives "/home/u". An empty
+// suggestion counts as the alternate folder.
+std::string NearestExistingFolder(const std::string& suggested) {
+    std::filesystem::path folder = suggested.empty() ? DefaultAlternateFolder() : suggested;
+    // A folder that cannot be examined counts as missing; the climb ends at "/".
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
 // What an action needs to be enabled, kept as its data.
 enum Needs { kAnyItems = 0, kOneFile = 1, kOneItem = 2 };
 
@@ -67,7 +79,8 @@
       context_(context),
       opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
       chooser_([this](const std::string& initial) {
-          return BrowseForFolder(context_.mainWindow, "Select destination for files.", initial);
+          return BrowseForFolder(context_.mainWindow, "Select destination for files.",
+                                 NearestExistingFolder(initial));
       }) {}
 
 EntryActions::~EntryActions() {
@@ -121,8 +134,8 @@
 
 std::optional<RestoreOutcome> EntryActions::RestoreTo(const std::vector<ActionItem>& items, bool keepPaths) {
     if (items.empty()) return std::nullopt;
-    // The folder dialog opens at the alternate folder when the first item is a whole target, and
-    // otherwise at the first item's original folder.
+    // The chooser is given the alternate folder when the first item is a whole target, and
+    // otherwise the first item's original folder, whether or not that folder exists.
     const std::string start = items.front().folderPath.empty() ? DefaultAlternateFolder()
                                                                : OriginalFolder(context_.set, items.front().folderPath);
     const std::optional<std::string> folder = chooser_(start);
